A landscape build draws the same thirty random shapes whatever the size of the surface, because `shapes` in the demo record only switches them on or off. A large surface therefore gets no more of them than a small one. Let `shapes` also say how many. A positive value should give that many times thirty shapes. A negative value should choose the multiple from the surface's size, with at least thirty shapes. Limit both to 32 times thirty. Values 0 and 1 must give today's landscape, larger values must keep the same first thirty shapes, and `rv_DemoDrawShapes` must still draw thirty.

`rv_DemoBuildLandscape` tests `demo->shapes` as a boolean and, when it is non-zero, calls `draw_shapes` once. That call draws thirty shapes, six of each kind. The field is an `int32_t`, but 1, 3 and -1 all lead to the same single call, and the size of `target` plays no part in the decision. A landscape four times as large gets the same thirty shapes, so it has a quarter of the shapes per pixel.

The record has no separate field for a count, and `demo.h` is to stay as it is, so the value of `shapes` has to carry it. This fits well, because 0 and 1 already read as no rounds and one round of thirty. Positive numbers above 1 extend that reading. Negative numbers are free to mean that the count should follow the surface, which saves whoever sets the record from working out a multiple for each video mode.

I repeat the whole of `draw_shapes` instead of passing it a larger count per kind. With a larger count, all the boxes would be drawn first, and the additional boxes would use up random values that today go to the next kind. Every later shape would then change as soon as the count changed. With whole rounds, the first round starts from the random state that `rv_Fractal` leaves, exactly as now, and the second round goes on from there. The first thirty shapes are therefore identical at every count. Later shapes can still cover them. The default pipe draws a shape where it is at or above what is there, and the demo's pipe probably keeps that rule.

For the negative case I need a surface size that one round suits, and I choose 640 x 480, which is 307200 pixels. I round the quotient to the nearest whole number rather than up. The tilted display asks for a surface one row taller than the screen, so a 640 x 481 surface is a likely size, and rounding up would give it two rounds for a single additional row. A surface below half of 307200 pixels rounds to zero, so the result is raised to one; a negative value draws thirty shapes today and should not start to draw none. The product of width and height is computed in 64 bits, so a large surface cannot overflow it.

Some examples show the difference. With `shapes` at 3, the present condition is merely true and thirty shapes appear; the new code runs three rounds and draws ninety. With `shapes` at -1 on a 1920 x 1080 surface, the present code again draws thirty. The new code computes (2073600 + 153600) / 307200, which truncates to 7, and draws 210. On a 320 x 240 surface the same value gives 0, which is raised to 1, so the result is thirty as before.

The count also needs an upper limit. An animated demo rebuilds the landscape every frame, and a mistyped value of several million would make a single build seem to hang. I hold both the explicit count and the computed one to 32 rounds, which is 960 shapes.

`rv_DemoDrawShapes` stays at one round. Its declaration promises the thirty shapes, and a caller that uses it directly should keep getting exactly those, so I only state this in a comment there. The comment on `draw_shapes` should say that it draws one round. What I still have to check is whether anything that fills the record stores a number other than 0 or 1 in `shapes`. The switches probably store only those two, but any other non-zero value changes meaning here.

A test should compare a build with `shapes` at 1 against today's bytes, and do the same for -1 on a small surface. It should also check that 2 gives the same surface as the build with 1 followed by one `rv_DemoDrawShapes` call, with the water level below 1 so that `rv_RaiseToLevel` does not come in between. Finally, 33 and 32 should give equal surfaces, which pins down the limit.

@@ -42,7 +42,8 @@
     cy = as_float(draw(c, s->height - 2 * r) + r);
 }
 
-// Thirty shapes, six of each kind, through the demo's pipe.
+// One round of shapes through the demo's pipe: thirty, six of each kind. It
+// goes on from the context's current random state.
 void draw_shapes(rv_Pipe *pipe, rv_Context *c, rv_Surface *t, rv_Pixel &m) {
     m.alpha = 255;
     float cx, cy;
@@ -85,6 +86,25 @@
         centre(c, t, r, cx, cy);
         rv_DrawParaboloid(pipe, t, &m, cx, cy, as_float(r), as_float(h));
     }
+}
+
+// The surface size, in pixels, that one round of shapes suits.
+constexpr int64_t kRoundPixels = 640 * 480;
+
+// The most rounds one landscape build draws.
+constexpr int32_t kMaxRounds = 32;
+
+// Rounds of shapes for the record's shapes value: none for 0, the value
+// itself when positive; when negative, as many as suit the surface's size
+// (to the nearest round, at least one). Held to kMaxRounds.
+int32_t shape_rounds(int32_t shapes, const rv_Surface *t) {
+    int64_t rounds = shapes;
+    if (shapes < 0) {
+        const int64_t pixels = static_cast<int64_t>(t->width) * t->height;
+        rounds = (pixels + kRoundPixels / 2) / kRoundPixels;
+        if (rounds < 1) rounds = 1;
+    }
+    return static_cast<int32_t>(rounds > kMaxRounds ? kMaxRounds : rounds);
 }
 
 // Sine of the light's elevation.
@@ -121,7 +141,10 @@
     rv_FillRect(RV_FIELD_ALL, target, nullptr, &m);
     rv_Fractal(target, demo->tile_size, demo->terrain_base, demo->terrain_amplitude,
                demo->terrain_roughness);
-    if (demo->shapes) draw_shapes(demo->pipe, c, target, m);
+    // Each round goes on from the random state the one before it left, so the
+    // first thirty shapes are the same at every count.
+    const int32_t rounds = shape_rounds(demo->shapes, target);
+    for (int32_t i = 0; i < rounds; ++i) draw_shapes(demo->pipe, c, target, m);
     if (demo->water_level >= 1.0f) {
         m.z = level_z(demo->water_level);
         rv_RaiseToLevel(target, nullptr, &m, 96);
@@ -130,6 +153,8 @@
     demo->view_dirty = 1;
 }
 
+// Always a single round: the record's shapes value counts only in the
+// landscape build.
 void rv_DemoDrawShapes(rv_Demo *demo, rv_DemoLoop *loop, rv_Surface *target) {
     draw_shapes(demo->pipe, loop->context, target, loop->work);
 }
